Several tests spell out the same provider settings by hand: server address, sending path, success marker, parameters and usually a port, glued together with line breaks in slightly different ways. The cloud fixture and the test of the exact request also each repeat the search strings that find the random number, time and signature. The repetition hides what a test varies, and a change in wording has to be made in many spots. Please have these tests share one way to write a provider's settings and one way to read the signed values, with the same checks and expected results.

Two pieces of knowledge are copied around these tests. The first is how a usable settings text looks: the keys 服务器网址, 短信发送接口, 短信发送成功标记 and 短信发送参数, each at the start of its own line, and often 服务器端口 as well. The second is where a cloud request keeps the values that its signature covers. `Answer` needs them to recompute the digest, and the exact-request test needs them to build the path and body it expects.

The settings copies are the more awkward of the two. Because the values sit inside long literals, line breaks end up in odd positions. One literal begins with "\n短信发送接口" because the port before it came from `std::to_string`, and another is cut in the middle of the path, between "/" and "send", only to fit the line width. A reader who wants to know that the row "marker 0,ok is text" differs from "text marker" in the marker alone has to compare two dense strings.

The keys themselves are matched by the loader only at the start of a line. That makes a forgotten "\n" in a hand-built text a quiet mistake: the next key becomes part of the previous value, and the load then reports an incomplete text or, worse for a test, uses a default. If one function ends each line itself, callers no longer have to think about it.

I want a small function, `ProviderText`, that takes host, path, marker and parameters and returns the four lines. These are the settings that a load must find before it sets `mt_iPlatform` to 1 and that have no usable default. The port is different, since it must be above 0 but is 80 when no line names it. The marker rows in the load table rely on exactly that, because they give no port and expect 80.

For that reason I keep the port out of `ProviderText` and give it its own function, `PortLine`. The alternative is a fifth parameter with a special value for "no line", but 0 would be a poor choice: the table has a row in which port 0 is written on purpose and makes the load incomplete. Two functions joined with "+" say what is in the text without any special value.

A struct with named fields for the settings would also work, but setting its fields takes several statements per test or needs designated initializers, which I would rather not assume for this language level. Four string arguments in a fixed order are acceptable here, because the values look different enough from each other: a host, a path, a short marker and a parameter string.

Most form-post tests point at the running test server on 127.0.0.1, so the `FormPost` fixture gets a `LocalText` member that supplies the host and `server_->port()`. `Configure` and the two loads in the body test then name just the path, marker and parameters. `PostFormReportsEachFailure` cannot use it, since its rows vary the host and the port, so it calls the two general functions directly and keeps its rule that port 0 means the test server's port.

Take the UTF-8 load in the body test and suppose the server listens on port 40123. Today the text is the address line, "服务器端口=40123", the path line with "/path", the marker line, "短信发送参数=msg={短信内容}" and the charset line. With `LocalText("/path", "0", "msg={短信内容}")` and the charset line appended, the same six lines are there, but the port line stands after the parameters. As the loader looks up each key separately and takes its first occurrence, and each key occurs once, the loaded members are the same.

That reordering is the one difference in the settings texts, and it also affects the cloud fixture and the log test. In the log test the password line moves to the end, while the password inside the parameters stays where it is. Both copies of "FormPa55word" are therefore still loaded, which matters because that test is about neither of them reaching the log.

On the cloud side, `ReadSignedParts` returns the random number, the time, the signature and the signed form of the number in a `SignedParts` value. `Answer` then does nothing but recompute, compare and reply. The exact-request test uses the same function in place of its own three `Between` calls, so the fixture and the test cannot drift apart on what they regard as the time or the signature.

The number needs the most care, because it sits in a different place for each call. For a `sendsms` request with "mobile":"13800000000" the signed form is "mobile=13800000000" today, and it stays so. For a `sendisms` request with "tel":"+85261234567" it is "tel=+85261234567", again unchanged. I move that choice and its explanation along with the other reads, since it belongs to reading the request and not to judging it.

One could worry that sharing the reader weakens the exact-request test, because a wrong read would then be wrong on both sides. It does not, since both already use the same search strings, and the test puts the values back into a full expected path and body. If `time` came out empty, for instance, the expected body would hold `"time":,` and the comparison with the real body would fail. The number is still compared with `c.tel` from the table and not with `SignedParts::tel`, so that expectation remains independent of the reader.

I leave the rows that start from `base` as they are. They add at most two lines to a common start, which already is the short form I am after, and `base` is that table's own input for the loader. Folding it into the new function would gain little and would change the bytes of a text whose purpose is to exercise the loader.

No new test is needed, as the behaviour under test does not change. The existing assertions pin what matters here: the members after each load in the table, `ASSERT_EQ(s_.mt_iPlatform, 1)` after the fixture loads, the byte-exact bodies, and the signed path and JSON. A missing line break or a swapped argument in the shared functions would make a load incomplete, or send to the wrong path, and these checks would show it.

@@ -51,6 +51,42 @@
   a += after.size();
   std::size_t b = s.find(until, a);
   return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The four settings that a complete text must name and that have no default, one line each. The
+// port is left out because it has a default, 80; a test that needs another one appends PortLine.
+// Every line is ended here, so further "key=value\n" lines can simply be added behind.
+std::string ProviderText(const std::string& host, const std::string& path,
+                         const std::string& mark, const std::string& params) {
+  return "服务器网址=" + host + "\n短信发送接口=" + path + "\n短信发送成功标记=" + mark +
+         "\n短信发送参数=" + params + "\n";
+}
+
+// The settings line that names the port.
+std::string PortLine(int port) { return "服务器端口=" + std::to_string(port) + "\n"; }
+
+// The values of a cloud API request that its signature covers, and the signature itself.
+struct SignedParts {
+  std::string random;
+  std::string time;
+  std::string tel;  // with its label, as it stands in the signed text
+  std::string sig;
+};
+
+SignedParts ReadSignedParts(const HttpTestRequest& r) {
+  SignedParts p;
+  // The random number ends the path, so no "&" follows it and Between returns everything up to
+  // the end.
+  p.random = Between(r.path, "random=", "&");
+  p.time = Between(r.body, "\"time\":", ",");
+  p.sig = Between(r.body, "\"sig\":\"", "\"");
+  // The number sits in different places for the two calls: sendisms sends "tel" as a plain
+  // string, sendsms as an object with the number under "mobile". The signed text changes its
+  // label to match.
+  p.tel = r.path.find("sendisms") != std::string::npos
+              ? "tel=" + Between(r.body, "\"tel\":\"", "\"")
+              : "mobile=" + Between(r.body, "\"mobile\":\"", "\"");
+  return p;
 }
 
 }  // namespace
@@ -129,15 +165,10 @@
       {"complete without account or password", base, 1, 80, 0, 0, 1},
       {"port 0 is incomplete", base + "服务器端口=0\r\n", -1, 0, 0, 0, 0},
       {"marker of 31 bytes is incomplete",
-       "服务器网址=sms.example.com\n短信发送接口=/sms/send\n短信发送成功标记=" +
-           std::string(31, 'k') + "\n短信发送参数=a=b&c\n",
+       ProviderText("sms.example.com", "/sms/send", std::string(31, 'k'), "a=b&c"),
        -1, 80, 0, 0, 0},
-      {"text marker",
-       "服务器网址=h.example\n短信发送接口=/send\n短信发送成功标记=OK\n短信发送参数=x={短信内容}\n",
-       1, 80, 0, 0, 0},
-      {"marker 0,ok is text",
-       "服务器网址=h.example\n短信发送接口=/"
-       "send\n短信发送成功标记=0,ok\n短信发送参数=x={短信内容}\n",
+      {"text marker", ProviderText("h.example", "/send", "OK", "x={短信内容}"), 1, 80, 0, 0, 0},
+      {"marker 0,ok is text", ProviderText("h.example", "/send", "0,ok", "x={短信内容}"),
        1, 80, 0, 0, 0},
       {"SSL on", base + "是SSL=1\n服务器端口=443\n", 1, 443, 1, 0, 1},
       {"SSL with a space", base + "是SSL= 1\n", 1, 80, 1, 0, 1},
@@ -202,12 +233,15 @@
   void Configure(const std::string& extra,
                  const std::string& params = "user=abc&to={短信号码}&msg={短信内容}",
                  const std::string& mark = "0") {
-    Load(&s_, "服务器网址=127.0.0.1\n服务器端口=" + std::to_string(server_->port()) +
-                  "\n短信发送接口=/sms/send\n短信发送成功标记=" + mark +
-                  "\n短信发送参数=" + params + "\n" + extra);
+    Load(&s_, LocalText("/sms/send", mark, params) + extra);
     // A failed ASSERT here returns only from Configure; the calling test carries on with its next
     // statement.
     ASSERT_EQ(s_.mt_iPlatform, 1);
+  }
+  // A complete settings text for form posts to `path` on the test server.
+  std::string LocalText(const std::string& path, const std::string& mark,
+                        const std::string& params) {
+    return ProviderText("127.0.0.1", path, mark, params) + PortLine(server_->port());
   }
   std::string LastBody() {
     auto r = server_->requests();
@@ -242,18 +276,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmsHttpInterface fresh;  // the UTF-8 flag is sticky: each case starts anew
-    Load(&fresh, "服务器网址=127.0.0.1\n服务器端口=" + std::to_string(server_->port()) +
-                     "\n短信发送接口=/sms/send\n短信发送成功标记=0\n短信发送参数=" + c.params +
-                     "\n" + c.extra);
+    Load(&fresh, LocalText("/sms/send", "0", c.params) + c.extra);
     std::string text = G(c.text);
     EXPECT_EQ(fresh.SendViaHttpInterface("13800000000", text.c_str()), 1);
     EXPECT_EQ(LastBody(), c.body);
   }
   // UTF-8 mode decodes the reference before encoding.
   SmsHttpInterface utf8;
-  Load(&utf8, "服务器网址=127.0.0.1\n服务器端口=" + std::to_string(server_->port()) +
-                  "\n短信发送接口=/"
-                  "path\n短信发送成功标记=0\n短信发送参数=msg={短信内容}\n字符集编码=UTF-8\n");
+  Load(&utf8, LocalText("/path", "0", "msg={短信内容}") + "字符集编码=UTF-8\n");
   // The same input as the GBK row gives a different body here: "&amp;" first becomes "&", which is
   // then escaped to "%26".
   EXPECT_EQ(utf8.SendViaHttpInterface("1", "a&amp;b"), 1);
@@ -292,9 +322,8 @@
     s.m_iPostConnectSec = 2;
     // PostForm gets its body and path as arguments, so these parameters only serve to make the
     // load complete; the host and port are what each row varies.
-    Load(&s, "服务器网址=" + c.host +
-                 "\n服务器端口=" + std::to_string(c.port != 0 ? c.port : server_->port()) +
-                 "\n短信发送接口=/send\n短信发送成功标记=0\n短信发送参数=a=bc\n");
+    Load(&s, ProviderText(c.host, "/send", "0", "a=bc") +
+                 PortLine(c.port != 0 ? c.port : server_->port()));
     ASSERT_EQ(s.mt_iPlatform, 1);
     // Old content again: every failing row expects the buffer to be emptied, even for status 500,
     // whose reply does have a body.
@@ -387,30 +416,18 @@
     // The path, marker and parameters belong to the form post and are filled in to make the load
     // complete; the cloud request uses its own path and body. The fixed signature 【不用】 is likewise
     // absent from the message that goes out.
-    Load(&s_, "服务器网址=localhost\n服务器端口=" + std::to_string(server_->port()) +
-                  "\n是SSL=1\n帐号=1400000000\n密码=" + kKey +
-                  "\n短信发送接口=/unused\n短信发送成功标记=0\n短信发送参数=unused\n"
-                  "短信固定签名=【不用】\n");
+    Load(&s_, ProviderText("localhost", "/unused", "0", "unused") + PortLine(server_->port()) +
+                  "是SSL=1\n帐号=1400000000\n密码=" + kKey + "\n短信固定签名=【不用】\n");
     ASSERT_EQ(s_.mt_iPlatform, 1);
   }
   // Checks the signature as the provider does; a bad one is answered with result 4.
   HttpTestReply Answer(const HttpTestRequest& r) {
-    // The random number ends the path, so no "&" follows it and Between returns everything up to
-    // the end.
-    std::string random = Between(r.path, "random=", "&");
-    std::string time = Between(r.body, "\"time\":", ",");
-    std::string sig = Between(r.body, "\"sig\":\"", "\"");
-    // The number sits in different places for the two calls: sendisms sends "tel" as a plain
-    // string, sendsms as an object with the number under "mobile". The signed text changes its
-    // label to match.
-    std::string tel = r.path.find("sendisms") != std::string::npos
-                          ? "tel=" + Between(r.body, "\"tel\":\"", "\"")
-                          : "mobile=" + Between(r.body, "\"mobile\":\"", "\"");
+    const SignedParts p = ReadSignedParts(r);
     // Recomputes SHA-256 over key, random, time and number in this fixed order, using the values
     // found in the request itself. For a domestic number the signed part is "mobile=13800000000",
     // without the 86.
-    bool good = sig == kodra_test::Sha256Hex("appkey=" + std::string(kKey) + "&random=" + random +
-                                             "&time=" + time + "&" + tel);
+    bool good = p.sig == kodra_test::Sha256Hex("appkey=" + std::string(kKey) + "&random=" +
+                                               p.random + "&time=" + p.time + "&" + p.tel);
     // Because a wrong signature is answered with result 4, a send that returns 1 in this fixture
     // also proves that the signature was right.
     std::string body = good ? reply_body_ : "{\"result\":4,\"errmsg\":\"bad sig\"}";
@@ -449,17 +466,16 @@
     auto r = server_->requests().back();
     // The random number, time and signature differ on each send, so they are taken from the
     // request and put back into the expected text. Everything around them must match exactly.
-    std::string random = Between(r.path, "random=", "&");
+    const SignedParts p = ReadSignedParts(r);
     EXPECT_EQ(r.path,
-              std::string("/v5/tlssmssvr/") + c.call + "?sdkappid=1400000000&random=" + random);
-    std::string time = Between(r.body, "\"time\":", ",");
-    std::string sig = Between(r.body, "\"sig\":\"", "\"");
+              std::string("/v5/tlssmssvr/") + c.call + "?sdkappid=1400000000&random=" + p.random);
     // The JSON is compared as text, so its keys must stay in this alphabetical order with no
     // spaces. The message went in as GBK and must come out as UTF-8.
-    EXPECT_EQ(r.body, "{\"ext\":\"\",\"extend\":\"\",\"msg\":\"您的快件已签收\",\"sig\":\"" + sig +
-                          "\",\"tel\":" + c.tel + ",\"time\":" + time + ",\"type\":0}");
+    EXPECT_EQ(r.body, "{\"ext\":\"\",\"extend\":\"\",\"msg\":\"您的快件已签收\",\"sig\":\"" +
+                          p.sig + "\",\"tel\":" + c.tel + ",\"time\":" + p.time +
+                          ",\"type\":0}");
     // Allows five seconds either way between building the request and this check.
-    EXPECT_LE(std::labs(std::atol(time.c_str()) - static_cast<long>(::time(nullptr))), 5);
+    EXPECT_LE(std::labs(std::atol(p.time.c_str()) - static_cast<long>(::time(nullptr))), 5);
     // Unlike the form post, this header block uses HTTP/1.1 and names the port in Host.
     EXPECT_EQ(r.head,
               "POST " + r.path +
@@ -535,9 +551,8 @@
   SmsHttpInterface form;
   // The password stands both in its own setting and inside the form parameters, so logging either
   // one would show it. Nothing is expected to listen on port 1, which makes the send fail.
-  Load(&form,
-       std::string("服务器网址=127.0.0.1\n服务器端口=1\n短信发送接口=/s\n短信发送成功标记=0\n"
-                   "密码=FormPa55word\n短信发送参数=u=a&p=FormPa55word&m={短信内容}\n"));
+  Load(&form, ProviderText("127.0.0.1", "/s", "0", "u=a&p=FormPa55word&m={短信内容}") +
+                  PortLine(1) + "密码=FormPa55word\n");
   EXPECT_EQ(form.SendViaHttpInterface("13800000000", "x"), 0);
   std::ifstream in(path);
   std::stringstream log;
